Event messages are meant to be single readable lines, but received data can spoil them. A text event puts its glyph into the message as it is, so a C1 control such as U+0085, a soft hyphen or a no-break space is invisible, looks like a blank or may break the line. Command messages have the same problem when their wording contains such characters. Unknown and passed-on sequences are written out in hex in full, however long they are. These messages should stay short and legible. Ordinary messages, short sequences and the event fields must stay as they are.

The header comment promises that every Said carries a one-line message next to its named fields. The message is what a person reads in the log, and the fields are what a program reads. Three kinds of message take their content from the serial line without any check: text, command, and the pair that quotes raw bytes, unknown and passThrough. I want the promise to hold for those as well.

In makeText the glyph becomes a one-character QString, and that string goes both into the message between quotes and into the "char" field. For a letter this is right. For U+0085 the message is a quote, an invisible control character and another quote. U+0085 is also the Unicode next-line control, so some viewers start a new line there and split the event in two.

Such glyphs probably do arrive. The declaration of glyphFor says that a code outside the twelve national code points is shown as Latin-1, so bytes 80 to 9F probably map to the C1 controls, A0 to the no-break space and AD to the soft hyphen. A line with a wrong speed or parity easily produces bytes in that range, and that is exactly when someone is reading the log closely.

In say::command the caller's message is placed in front of the emulation name unchanged. Callers pass free wording there, and one in the ADM set reports a cell that is out of range. A set that quotes received text in its message would bring in the same invisible characters. I still have to check which sets do so, but the helper should not depend on each caller having cleaned its text first.

The byte messages have a different fault, which is length. Both passThrough and unknown call hexBytes on the whole view. The header sets SequenceCap at 1024, so an unknown sequence can probably grow to about that size before it is given up. At roughly three characters per byte, this is around three thousand characters in front of the words "not known in", which are the point of the message.

For the characters I add a predicate, unseen, based on QChar::category(). It is true for control and format characters and for the line and paragraph separators, and otherwise only for the no-break space. I considered QChar::isPrint(), but it also rejects surrogates and private-use characters, and it accepts the line separator. Half of a surrogate pair spelled out by itself would make a message worse, so I name the categories I mean.

A helper called legible then returns the text with each such character spelled out. A C0 control or DEL gets its mnemonic from controlName, because say::control already uses those names and a reader knows them. Anything else gets its code point, as in <U+0085>. If no character is unseen, the helper returns the string it was given, so an ordinary message stays identical.

One alternative is to replace an invisible character with a blank or a question mark. That keeps the line intact but hides which character came in, and that is the useful part. Another is to clean the string before it goes into the field too. I reject that because the "char" field has to hold the real character for whatever reads it, so only the argument to the message changes.

For the byte runs I add quoted, which passes up to 32 bytes straight to hexBytes. A longer run shows its first 24 and its last 4 bytes with three dots between them, followed by the total in parentheses. The start identifies the command, the end shows where the sequence stopped, and the count tells the reader that something is left out. Cutting only the tail would be simpler, but it would hide the ending, which matters for a sequence that went wrong.

The three numbers belong together, because head and tail must not overlap and a shortened run should really omit something. A static_assert that 24 plus 4 is less than 32 states this at compile time. With 33 bytes, the shortest run that is shortened, 5 bytes are left out.

Here are two inputs with their values. For the glyph U+0085 the present message is text, a space and the raw control between quotes; afterwards it is text "<U+0085>", and the "char" field still holds U+0085. For an unknown sequence of 1B 7A followed by 38 bytes of 41, the present message lists all 40 bytes. Afterwards it lists 1B 7A and 22 times 41, then three dots, then 41 41 41 41 (40 bytes), and after that the unchanged words about the emulation.

Ordinary cases keep their text. The letter A still gives text "A", and a plain blank is still shown as a blank, since U+0020 is a space separator and not in my list. U+FFFD, which stands for a user glyph, is a symbol and stays as it is. The two-byte unknown sequence 1B 7A is far below the limit. An empty view also goes to hexBytes exactly as it does now.

Shortening loses no data for someone who needs every byte. The display reports an event together with the bytes behind it, and the framed set, for example, hands over the passed-on byte next to the passThrough event. The fields of both byte events hold only the emulation and do not change. What a caller notices is the message wording in the affected cases, and nothing else.

Tests should pin down the boundaries: a run of 32 bytes quoted in full and one of 33 shortened with the right count. They should also cover a text event for U+0085, U+00A0 and U+00AD, checking that the message is spelled out while "char" keeps the raw character. A command message containing ESC should show <ESC>, and one without unseen characters should come out exactly as it went in. The only new include is the standard algorithm header, for std::none_of.

@@ -2,10 +2,13 @@
  * Provides what every display command set shares. It names each event kind, keeps the bytes of a
  * command still being read and reports them when the command ends, and shows or reports any single
  * byte that no command claims. The say helpers build each Said event from a kind, a one-line
- * message and named fields, which the display reports together with the bytes behind it.
+ * message and named fields, which the display reports together with the bytes behind it. Received
+ * data must not spoil that line: in text and command messages a character that cannot be seen is
+ * spelled out, and a long run of bytes is shortened. The fields keep the characters as they are.
  */
 #include "virtual_display/commandset.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vq::vdisplay {
@@ -20,6 +23,64 @@
     "speed_match", "command",      "passthrough",     "unknown",
 };
 
+// A message quotes a run of up to QuotedBytes bytes in full. Of a longer one it shows the head,
+// which tells the command, and the tail, which tells where the run stopped.
+constexpr qsizetype QuotedBytes = 32;
+constexpr qsizetype QuotedHead = 24;
+constexpr qsizetype QuotedTail = 4;
+static_assert(QuotedHead + QuotedTail < QuotedBytes, "a shortened run must leave bytes out");
+
+// Whether a character would go unseen in a line of text or break it: controls, format characters
+// such as the soft hyphen, line and paragraph separators, and the no-break space, which passes
+// for a plain blank.
+bool unseen(QChar glyph)
+{
+    switch (glyph.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return glyph == QChar(QChar::Nbsp);
+    }
+}
+
+// An unseen character by name: "<ESC>" for a C0 control or DEL, else its code point, "<U+0085>".
+QString spelledOut(QChar glyph)
+{
+    const char16_t code = glyph.unicode();
+    if (code < 0x20 || code == 0x7F)
+        return QStringLiteral("<%1>").arg(controlName(static_cast<unsigned char>(code)));
+    return QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text as a message shows it, with its unseen characters spelled out. Text without any comes
+// back as it is.
+QString legible(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), unseen))
+        return text;
+    QString shown;
+    for (const QChar glyph : text) {
+        if (unseen(glyph))
+            shown += spelledOut(glyph);
+        else
+            shown += glyph;
+    }
+    return shown;
+}
+
+// The bytes in hex as a message quotes them; a shortened run also gives its full length.
+QString quoted(QByteArrayView bytes)
+{
+    if (bytes.size() <= QuotedBytes)
+        return hexBytes(bytes);
+    return QStringLiteral("%1 ... %2 (%3 bytes)")
+        .arg(hexBytes(bytes.first(QuotedHead)), hexBytes(bytes.last(QuotedTail)))
+        .arg(bytes.size());
+}
+
 QString name(Emulation emulation)
 {
     return emulationName(emulation);
@@ -31,7 +92,8 @@
     // A plain character is never garbled and carries an empty error, so the fields are the same
     // for every glyph.
     return {EventKind::Text,
-            QStringLiteral("text \"%1\"").arg(character),
+            // Only the message spells out an unseen character; the char field keeps it raw.
+            QStringLiteral("text \"%1\"").arg(legible(character)),
             {{QStringLiteral("char"), character},
              {QStringLiteral("garbled"), false},
              {QStringLiteral("error"), QString(QLatin1String(""))}}};
@@ -122,9 +184,10 @@
 
 Said command(Emulation emulation, const QString& what, const QString& message)
 {
-    // The message is the visible text, and `what` goes only into the name field.
+    // The message is the visible text, and `what` goes only into the name field. The message may
+    // quote received characters, so the unseen ones are spelled out here for every set.
     return {EventKind::Command,
-            QStringLiteral("%1 (%2)").arg(message, name(emulation)),
+            QStringLiteral("%1 (%2)").arg(legible(message), name(emulation)),
             {{QStringLiteral("name"), what}, {QStringLiteral("emulation"), name(emulation)}}};
 }
 
@@ -132,14 +195,14 @@
 {
     return {EventKind::PassThrough,
             QStringLiteral("%1 passed on to the printer port (%2)")
-                .arg(hexBytes(bytes), name(emulation)),
+                .arg(quoted(bytes), name(emulation)),
             {{QStringLiteral("emulation"), name(emulation)}}};
 }
 
 Said unknown(Emulation emulation, QByteArrayView bytes)
 {
     return {EventKind::Unknown,
-            QStringLiteral("%1 not known in %2, ignored").arg(hexBytes(bytes), name(emulation)),
+            QStringLiteral("%1 not known in %2, ignored").arg(quoted(bytes), name(emulation)),
             {{QStringLiteral("emulation"), name(emulation)}}};
 }
 
